When a check in the divScalarByRowRcp tests fails, the output often does not identify the cause. A wrong return value in the zero-divisor table does not name its case. A quotient computed the wrong way is reported without saying which way the kernel took, or which group the model puts the element in. The test that the value is read once gives only an element number, and with the value at element 0 it cannot catch a second read, because dividing by 1 stores the same value back. Failures should explain themselves, and that placement should be able to fail.

These tests compare bit patterns, so a failure prints two hex strings and whatever context the test adds. That context is thin in several places. The kernel chooses between division and a reciprocal formula per group of elements, so anyone reading a failure first wants to know which input was used, which group the element belongs to and which way the kernel took. Today most of that has to be worked out by hand from the table and the row addresses.

The zero-divisor table shows the simplest form of the problem. Each entry has a trailing comment such as 0 / 0 or 1 / -0, but a comment never reaches the output. The quotient check prints the value and divisor patterns, while the check on the return value prints nothing of its own. If the kernel returned 0 for the first entry, the report would show 0 against 1 without saying which of the five entries was running. I turn the comments into a what field and put it in a SCOPED_TRACE, so both checks in the loop carry the name. The patterns and expected quotients stay as they are.

The NaN checks after that table call the kernel twice with the same rows, once with length 1 and once with length 2. The second divisor is zero, so the first call must return 0 and the second must return 1. A failure shows the length only inside the printed expression and does not say why the two calls differ. I give each call its own block with its own trace, because two traces in one scope would both still be active during the second call and would contradict each other.

The grouping test relies on a telling pair d and v, for which v / d and rcpFormula(d, v) differ in their bits. Its message says where an element should have come from, but not where it did come from. As the two candidates are known to differ, the kernel's quotient can be classified without ambiguity. A small helper, wayTaken, returns division, the formula, or neither division nor the formula. The third answer matters most, because it points to broken arithmetic and not to broken grouping.

Take a row of length 8 with the zero at element 6 and elements 4 to 7 expected by division. If the kernel divided the whole block, element 0 would fail. Today the message says that element 0 should come from the formula, next to two hex strings. With the new text it goes on to say that the element came from division, that the zero divisor is at element 6, and which group the model assigns to element 0. That reads directly as a zero test applied too widely.

The group comes from scalarRcpPieces, which the model's header declares and which takes the row addresses and the length. I could print exactFrom and exactTo instead, but those describe only the group that holds the zero, and they are the hand-written expectation itself. The model's group is a second opinion: if it disagrees with the table, the table or the model becomes the suspect before the kernel does. I keep it as message text and do not assert that the two agree, since that would be a different test.

The pair itself is also missing from the output. findTellingPair searches for it at run time, and it depends on the processor's reciprocal approximation, so it can differ between machines. One trace placed straight after the skip records v, d and both candidate quotients for every case that follows. It has to come after the skip, because no usable pair exists when the search fails.

In the test that the value is read once, the message is only the element number. The fault this test looks for has a recognisable signature: if the kernel reads the value again after storing over it, later quotients are those of the stored quotient divided by the element's divisor. The helper rereadText checks for that by either way, using what the value's element holds on exit, and adds a clause when it matches. The message also shows the group and the operands, with the divisor taken from entry, because the live divisor row may already be overwritten.

Writing that helper exposes a blind spot. The divisors start at 1.0f and divisor[3] is zero, so with the value at element 0, probably one of the tested placements, the quotient stored there is 7.25 / 1, which is 7.25 again. A second read then returns the right value. Element 4 has the divisor 2.5 and gives 2.9 whether or not the value was read again, so the check passes for a faulty kernel.

Starting the divisors at 1.5f removes this. Element 0 now stores about 4.8333, and element 4 has the divisor 3.0, so a correct kernel gives about 2.4167 there and one that reads the value again gives about 1.6111. The step of 0.375 stays, so no divisor in the row is 1 and all of them are still exact floats. The expected quotients come from the model computed on the same row, so no literal needs to follow the new start. In place over the divisor, the value's own element becomes 7.25 / 7.25, close to 1, which also differs from 7.25.

The zero divisor needs care in rereadText. Dividing either positive value by zero gives the same infinity, so the element says nothing about a second read. Worse, if the kernel wrongly used the formula there, the result could be a NaN that matches the formula for the stored value too, and the hint would then blame the wrong fault. The helper therefore returns an empty string when the divisor is zero.

No check goes away or gets weaker: the comparisons, the expected return values and the fatal assertion in the grouping test remain. GoogleTest evaluates text streamed after a failing assertion only on failure, so the helpers cost nothing there, and the traces are a few short strings. The thing to confirm is that all four tests still pass with the new divisor row. Temporarily making a kernel reload its value after the first store should then fail the read-once test with the new clause in the message.

@@ -1,7 +1,9 @@
 // divScalarByRowRcp: bit for bit against its scalar model, and the grouping
 // and value handling that the model itself must show.
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include <qvx/kernels_f32.h>
@@ -18,6 +20,34 @@
 using namespace qvxtest;
 using qvxmodel::rcpFormula;
 
+// The three helpers below only word failure messages.
+
+// The way that a quotient of a telling pair shows the kernel took.
+const char* wayTaken(float q, float d, float v) {
+    if (bitsOf(q) == bitsOf(v / d)) return "division";
+    if (bitsOf(q) == bitsOf(rcpFormula(d, v))) return "the formula";
+    return "neither division nor the formula";
+}
+
+// The zero-test group in which the model puts an element.
+std::string groupText(const RowAddresses& at, int len, int element) {
+    for (const qvxmodel::Piece& p : qvxmodel::scalarRcpPieces(at, len)) {
+        const int end = p.start + p.count;
+        if (element >= p.start && element < end)
+            return "group [" + std::to_string(p.start) + ", " + std::to_string(end) + ")";
+    }
+    return "no group";
+}
+
+// A remark when a wrong quotient is that of `stored`, which the kernel wrote
+// over the value, instead of the value on entry.
+const char* rereadText(float q, float d, float stored) {
+    if (d == 0.0f) return "";  // the same infinity from either value
+    const bool reread =
+        bitsOf(q) == bitsOf(stored / d) || bitsOf(q) == bitsOf(rcpFormula(d, stored));
+    return reread ? "; the value was read again after a store over it" : "";
+}
+
 // The sweep's dividend row holds the value in element 0; in place over the
 // dividend, the value lies in the destination and is overwritten first.
 TEST(DivScalarByRowRcp, MatchesModelOverLengthsAlignmentsAndSpecialValues) {
@@ -26,16 +56,18 @@
 
 TEST(DivScalarByRowRcp, ZeroDivisorsGiveFixedValues) {
     struct Case {
+        const char* what;
         uint32_t value, divisor, quotient;
     };
     const Case cases[] = {
-        {0x00000000, 0x00000000, 0x7FC00000},  // 0 / 0
-        {0x3F800000, 0x80000000, 0x7F800000},  // 1 / -0
-        {0xBF800000, 0x00000000, 0xFF800000},  // -1 / +0
-        {0x7FC00000, 0x00000000, 0x7FC00000},  // NaN / 0
-        {0xFFA00001, 0x80000000, 0x7FC00000},  // signalling NaN / -0
+        {"0 / 0", 0x00000000, 0x00000000, 0x7FC00000},
+        {"1 / -0", 0x3F800000, 0x80000000, 0x7F800000},
+        {"-1 / +0", 0xBF800000, 0x00000000, 0xFF800000},
+        {"NaN / 0", 0x7FC00000, 0x00000000, 0x7FC00000},
+        {"signalling NaN / -0", 0xFFA00001, 0x80000000, 0x7FC00000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         alignas(16) float divisor[2] = {floatOf(c.divisor), 3.0f};
         alignas(16) float dst[2];
         const float value = floatOf(c.value);
@@ -46,10 +78,16 @@
     alignas(16) float divisor[2] = {3.0f, 0.0f};
     alignas(16) float dst[2];
     const float nan = floatOf(0x7FA00001);
-    EXPECT_EQ(divScalarByRowRcp(divisor, &nan, dst, 1), 0);
-    EXPECT_TRUE(isNanBits(bitsOf(dst[0]))) << hexOf(dst[0]);
-    EXPECT_EQ(divScalarByRowRcp(divisor, &nan, dst, 2), 1);
-    EXPECT_EQ(hexOf(dst[0]), "0x7FE00001");
+    {
+        SCOPED_TRACE("signalling NaN / 3, len 1: the zero divisor lies past the row");
+        EXPECT_EQ(divScalarByRowRcp(divisor, &nan, dst, 1), 0);
+        EXPECT_TRUE(isNanBits(bitsOf(dst[0]))) << hexOf(dst[0]);
+    }
+    {
+        SCOPED_TRACE("signalling NaN / 3, len 2: the zero divisor is element 1");
+        EXPECT_EQ(divScalarByRowRcp(divisor, &nan, dst, 2), 1);
+        EXPECT_EQ(hexOf(dst[0]), "0x7FE00001");
+    }
 }
 
 // Unlike divRowRcp, a zero divisor in a block of 8 sends only its own half
@@ -58,6 +96,8 @@
     float d, v;
     if (!findTellingPair(rcpFormula, d, v))
         GTEST_SKIP() << "this processor's reciprocal makes the formula exact for every probe";
+    SCOPED_TRACE("telling pair " + hexOf(v) + " / " + hexOf(d) + ": " + hexOf(v / d) +
+                 " by division, " + hexOf(rcpFormula(d, v)) + " by the formula");
     struct Case {
         const char* what;
         size_t divisorOffset, valueOffset, dstOffset;  // bytes past a 64-byte boundary
@@ -89,13 +129,18 @@
         std::memcpy(pv, &v, 4);
         ASSERT_EQ(divScalarByRowRcp(reinterpret_cast<float*>(pd), reinterpret_cast<float*>(pv),
                                     reinterpret_cast<float*>(pq), c.len),
-                  1);
+                  1)
+            << "zero divisor at element " << c.zeroAt;
         std::memcpy(dst.data(), pq, dst.size() * 4);
+        const RowAddresses at{uintptr_t(pd), uintptr_t(pv), uintptr_t(pq)};
         for (int i = 0; i < c.len; ++i) {
             if (i == c.zeroAt) continue;
             const bool exact = i >= c.exactFrom && i < c.exactTo;
             EXPECT_EQ(hexOf(dst[size_t(i)]), hexOf(exact ? v / d : rcpFormula(d, v)))
-                << "element " << i << " should come from " << (exact ? "division" : "the formula");
+                << "element " << i << " should come from " << (exact ? "division" : "the formula")
+                << ", came from " << wayTaken(dst[size_t(i)], d, v) << "; zero divisor at element "
+                << c.zeroAt << ", the model has element " << i << " in "
+                << groupText(at, c.len, i);
         }
     }
 }
@@ -118,7 +163,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         alignas(16) float divisor[len], dst[len];
-        for (int i = 0; i < len; ++i) divisor[i] = 1.0f + float(i) * 0.375f;
+        // No divisor is 1: the quotient stored over the value must differ from
+        // it, or a second read would go unseen.
+        for (int i = 0; i < len; ++i) divisor[i] = 1.5f + float(i) * 0.375f;
         divisor[3] = 0.0f;  // some groups take the per-element way
         float* row = c.overDivisor ? divisor : dst;
         const float value = 7.25f;
@@ -126,11 +173,15 @@
         if (c.overDivisor) entry[size_t(c.valueAt)] = value;
         std::vector<float> valueRow(size_t(len), value);
         row[c.valueAt] = value;
-        const ModelResult model = qvxmodel::divScalarByRowRcpModel(
-            entry, valueRow, {uintptr_t(divisor), uintptr_t(&row[c.valueAt]), uintptr_t(row)});
-        EXPECT_EQ(divScalarByRowRcp(divisor, &row[c.valueAt], row, len), 1);
+        const RowAddresses at{uintptr_t(divisor), uintptr_t(&row[c.valueAt]), uintptr_t(row)};
+        const ModelResult model = qvxmodel::divScalarByRowRcpModel(entry, valueRow, at);
+        EXPECT_EQ(divScalarByRowRcp(divisor, &row[c.valueAt], row, len), 1)
+            << "zero divisor at element 3";
         for (int i = 0; i < len; ++i)
-            EXPECT_EQ(hexOf(row[i]), hexOf(model.quotients[size_t(i)])) << "element " << i;
+            EXPECT_EQ(hexOf(row[i]), hexOf(model.quotients[size_t(i)]))
+                << "element " << i << " in " << groupText(at, len, i) << ": " << hexOf(value)
+                << " / " << hexOf(entry[size_t(i)])
+                << rereadText(row[i], entry[size_t(i)], row[c.valueAt]);
     }
 }
 
